The readers for the e2w coupling files repeat the same two steps by hand. OpenGRULFFile spells out the rewind, header skip and hourly check, including the fallback for a missing start time, once for the hydrology file and again for the substance files. The two record readers repeat the read, the status test and the failure call three times between them. An adjustment to one copy can easily miss the others and make the files behave differently. State each of these steps once, with results, error reports and reading order unchanged.

Task 11 of OpenGRULFFile opens the hydrology file and then calls Rewind, SkipHeader and ExpectHourly on hyd_. Task 12 runs the same three calls on every element of files_. Both copies carry the expression that calls ctx_.TimStart when it is set and falls back to 0.0 otherwise, and both pass true for a numbered file. Nothing about this sequence is specific to hydrology or to substances. It is simply how an e2w file is prepared for reading.

The record readers have the same problem. RdGRULFHydRecord has one pair of statements that stores the result of ReadRecord in st and calls FailRecord when st is not RecordStatus::Ok. RdGRULFSubRecord has two more such pairs, one for China and one for the other editions. All three pass true for the leading number twice, once to ReadRecord and once to FailRecord, and all three end with false for the date text. Those flags describe the file format, so they should agree everywhere, yet at present they agree only because each copy was written the same way.

I want one function that moves a file to its first record and one that reads a record or ends the run. The positioning function takes the context and the CouplingFile. The reading function takes the file, the routine name, the record kind, the destination span, the item count and the ranges. The routine and kind have to stay parameters, because the hydrology reader reports "hyd" while the substance reader reports "e2w", and each reader reports its own name.

Private member functions would also work, but they would need declarations in the class, and neither step uses anything from GrulfFiles beyond the context and the file. File-local functions next to RangesOf are therefore enough. I also considered moving the read-or-fail step into CouplingFile, where other readers could share it. Other coupling files may have no leading number or may want the time as a date text, though, so a shared version would need those flags back as parameters. Keeping the function local lets it fix true and false as properties of this format.

The value count given to FailRecord needs care. The hydrology and China calls pass nv, and the remaining call passes the literal 6. In the new function I use values.size(), so the reported count always matches the span that was read. This gives the same number only if v spans exactly nv values in the first two cases and 6 in the last, so the declarations of v have to be checked for that. The item count is a separate matter and must not be derived from the span: the hydrology reader passes -1 in China and 6 otherwise, the China substance read passes -1, and the last read passes 0.

Take a hydrology record outside China whose numbers after the date are 8.64, 0, 0, 2, 0 and 0. Today ReadRecord fills v, st is Ok, and q becomes 8.64 + 0 + 0, which is 8.64. With the shared function the same call fills the same span, the function returns, and q is again 8.64. If the record has only five numbers, the status is not Ok today and FailRecord receives "RdGRULFHydRecord", "hyd", that status, true, the value count and false. The shared function passes the same arguments, so the error report is the same.

For positioning, the cases that matter are a context with TimStart and one without it. With no TimStart, both tasks pass 0.0 to ExpectHourly now, and both will still do so. With TimStart set, task 12 calls it once per file in the loop, and that stays true because the positioning function evaluates it on each call. The order of Rewind, SkipHeader and ExpectHourly also has to stay as it is, since the header can only be skipped from the top of the file.

No caller has to change: the tests drive OpenGRULFFile with tasks 11, 12 and 13 and then call the two record readers, and those signatures stay as they are. A useful test would pin the failure path for each of the three reads, comparing the routine name and message for a short record, because swapped routine or kind arguments would still compile. Running task 12 twice and reading the first record after each run would cover the positioning.

@@ -46,6 +46,24 @@
   }
   return r;
 }
+
+// Places an open file before its first record and checks its records against the hours of the run
+// from there on. Without a start time the run is taken to start at 0.
+void GoToFirstRecord(const LoadingsContext& ctx, CouplingFile& f) {
+  f.Rewind();
+  f.SkipHeader();
+  f.ExpectHourly(ctx.TimStart ? ctx.TimStart() : 0.0, true);
+}
+
+// Reads the next record of f, which has a leading number, into values. A record that cannot be
+// read ends the run as an error of routine, with kind naming the record in the message. numItems
+// and ranges are those of CouplingFile::ReadRecord.
+void ReadRecordOrFail(CouplingFile& f, std::string_view routine, std::string_view kind,
+                      std::span<double> values, int numItems,
+                      std::span<const ValueRange> ranges) {
+  const RecordStatus st = f.ReadRecord(true, values, numItems, ranges);
+  if (st != RecordStatus::Ok) FailRecord(f, routine, kind, st, true, values.size(), false);
+}
 }  // namespace
 
 std::string GrulfFiles::FileName(int n) const {
@@ -59,9 +77,7 @@
     case 11:
       hyd_.Open(FilePath(1), FileName(1), "OpenGRULFFile");
       if (ctx_.Input) ctx_.Input->NoteFile(FileName(1));
-      hyd_.Rewind();
-      hyd_.SkipHeader();
-      hyd_.ExpectHourly(ctx_.TimStart ? ctx_.TimStart() : 0.0, true);
+      GoToFirstRecord(ctx_, hyd_);
       break;
     case 13:
       CheckSubstances();
@@ -70,11 +86,7 @@
     // file past its header. Task codes other than 11, 12 and 13 do nothing.
     case 12:
       if (files_.empty()) CheckSubstances();
-      for (auto& f : files_) {
-        f->Rewind();
-        f->SkipHeader();
-        f->ExpectHourly(ctx_.TimStart ? ctx_.TimStart() : 0.0, true);
-      }
+      for (auto& f : files_) GoToFirstRecord(ctx_, *f);
       break;
     default:
       break;
@@ -150,8 +162,7 @@
   // the hydrology alone does not know: its length is checked by the
   // substance reader.
   const int numItems = China() ? -1 : 6;
-  const RecordStatus st = hyd_.ReadRecord(true, v, numItems, hyd_ranges_);
-  if (st != RecordStatus::Ok) FailRecord(hyd_, "RdGRULFHydRecord", "hyd", st, true, nv, false);
+  ReadRecordOrFail(hyd_, "RdGRULFHydRecord", "hyd", v, numItems, hyd_ranges_);
   // Outside China the drainage rate is the sum of the three fluxes.
   const double q = China() ? v[0] : v[0] + v[1] + v[2];
   SetSegments(ctx_, ctx_.VvrLiqDra, q / kPerDay);
@@ -180,8 +191,7 @@
     if (sub_ranges_.size() != nv) sub_ranges_ = RangesOf(true, nv);
     // China files may carry the columns of the other editions after the
     // concentrations; those are not read.
-    const RecordStatus st = f.ReadRecord(true, v, -1, sub_ranges_);
-    if (st != RecordStatus::Ok) FailRecord(f, "RdGRULFSubRecord", "e2w", st, true, nv, false);
+    ReadRecordOrFail(f, "RdGRULFSubRecord", "e2w", v, -1, sub_ranges_);
     q1 = v[0];
     // s2_ and s3_ stay 0 here and q2 and q3 stay 0, so a China flux is s1 times q1 alone.
     for (int c = 1; c <= nc; ++c) s1_[static_cast<std::size_t>(c - 1)] = v[static_cast<std::size_t>(c)];
@@ -194,8 +204,7 @@
       for (std::size_t i = 0; i < cmpSoil.size(); ++i) {
         if (cmpSoil[i] != c) continue;
         CouplingFile& f = *files_[i];
-        const RecordStatus st = f.ReadRecord(true, v, 0, kRanges);
-        if (st != RecordStatus::Ok) FailRecord(f, "RdGRULFSubRecord", "e2w", st, true, 6, false);
+        ReadRecordOrFail(f, "RdGRULFSubRecord", "e2w", v, 0, kRanges);
         s1_[static_cast<std::size_t>(c - 1)] = v[3];
         s2_[static_cast<std::size_t>(c - 1)] = v[4];
         s3_[static_cast<std::size_t>(c - 1)] = v[5];
